The engine tests barely cover a deck folder that cannot be read. The listing test tries a missing folder but ignores the answer, so a listing that reports success there would still pass. No test checks that the user is told which deck folder is unreadable, that the other deck keeps its tracks, that start-up still succeeds, or that choosing a readable folder afterwards repairs the deck and is saved. Please add coverage for these cases, because a moved or deleted music folder is an ordinary situation and must not fail silently.

The weak spot is at the end of the listing test. It calls `vtengine::listFolder("missing", "*.wav", none)` as a plain statement and then checks only that `none` is empty. The function returns a bool, and the engine documents that it answers false when the folder cannot be read, with `errno` telling why. The test discards that answer, so half of the contract is unchecked.

A concrete input shows the gap. If `listFolder` returned true for "missing" and added no names, `none` would still be empty and the present check would pass. With the answer stored and compared, the same wrong result fails, because the test expects false and `ENOENT`. A correct listing gives false, `ENOENT` and an empty `none`, so it satisfies both the existing check and the new ones.

The opposite mistake matters too. A folder that can be read but holds no matching file is not an error, and a caller that shows a message on false must not be misled by it. So I also list "music" with the pattern "*.ogg". That folder exists and should hold no such file, so the answer has to be true while `none` stays empty. Together the two calls separate "nothing found" from "could not look".

I read `errno` straight after the call and keep it in a local variable before any assertion runs. The test framework's own code could change `errno` between the call and a comparison, and the check would then depend on something unrelated. Setting `errno` to 0 beforehand means that a leftover value from an earlier call cannot satisfy the `ENOENT` check. This needs `<cerrno>`, which joins `<algorithm>` among the standard includes.

A path that names a regular file is a second way for a folder to be unreadable, so I try "music/notes.txt" as well. There I check only the false answer. The error number for that case probably is `ENOTDIR`, but it depends more on how the listing opens the path, and the useful promise is that the caller hears about the failure. The empty folder name stays as it is: it is documented to list nothing, but its return value is not spelled out, so I do not invent an expectation for it.

The return value only matters because of what the user sees. The engine documents that `rescanDeck` names an unreadable deck folder in a message box, with the reason. The fixture logs message boxes to a file and answers them at once, so a test can read them back through `boxes()`. I therefore add a rescan test in which deck A has the readable folder "a" and deck B points at "gone_b", which is never created.

In that test deck A is scanned first, and I expect no box even though the rig has no FX folder. This keeps the report limited to deck folders: an absent effects folder is a normal set-up and should not interrupt anybody. After deck B is scanned, a box must contain "gone_b", deck B's list must be empty and deck A must still hold "one.wav". The selected deck must be 1 and a redraw must be requested, because the documented end of a rescan makes no exception for a folder that fails. I clear the redraw flags just before the second scan, so the flag can only come from it.

I look for the folder name in the boxes instead of comparing the whole text. The exact wording is not part of the documented behaviour, and a test that copies it would break with each rephrasing. A small helper next to `sorted`, `anyNames`, takes the logged boxes and a folder name and answers whether one of them contains it. The name "gone_b" is unusual enough that it should not turn up in a message by accident, and it does not occur in the test names, which form part of the rig folder's path.

Start-up deserves its own test, since that is where a user meets a folder that has been moved since the last session. The settings file names "a" for `dir1` and "gone_b" for `dir2`. `init` should still answer true, the box should name "gone_b", deck A should list "t.wav", and the selection should end on deck 0. I also check that `midiin->enabled` is 1. It is documented as set at the end of engine start, so it shows that the failed scan did not cut the remaining steps short.

The last case is the repair. From the same kind of start, `setFolder(1, "b")` points deck B at a folder holding "three.wav". I expect the number of boxes to stay where it was after `init`, the engine's folder and `settings->dir2` to become "b", the list to hold "three.wav", and deck 1 to be selected. Comparing box counts before and after is better than demanding an empty log, because `init` has already reported the missing folder by then.

Whether the choice survives a restart depends on the file, not on the object in memory. I load "vantor.ini" through a separate `CIniFile` and read `dir2` from it, expecting "b" and not the old "gone_b". I also read `dir1` and expect "a", so a save that loses the other deck's folder is caught. Going through the store rather than searching the raw text keeps the test independent of spacing in the written layout.

I considered deleting a folder between two scans of the same deck, to check that its old tracks disappear. That is probably the behaviour as well, but the new cases already cover the failure, the report and the recovery with less set-up. The two tests that run `init` install a `ScriptedMidi` with one port, so they do not depend on the host's MIDI system. The opening comment lists what the file covers, so it now mentions deck folders that cannot be read. The engine itself needs no change, since these tests only pin down behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests of the engine: the one made and destroyed by getEngine and destroyEngine, folder listing,
- * per-deck rescans, the start-up steps of init, the MIDI poll of command 1, and destroy. Each test
- * writes its files relative to the fixture's folder. Tests that need MIDI install a ScriptedMidi
- * before init, so the engine finds the scripted ports and messages. The owned objects (settings,
- * midiin, ini, snapshot) stay null until init and are null again after destroy.
+ * per-deck rescans, deck folders that cannot be read, the start-up steps of init, the MIDI poll of
+ * command 1, and destroy. Each test writes its files relative to the fixture's folder. Tests that
+ * need MIDI install a ScriptedMidi before init, so the engine finds the scripted ports and
+ * messages. The owned objects (settings, midiin, ini, snapshot) stay null until init and are null
+ * again after destroy.
  */
 #include "looper/engine/vtengine.h"
 #include "looper/engine/vtfmod.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "looper/engine/tests/rigfolder.h"
 #include "looper/engine/tests/scriptedmidi.h"
@@ -28,6 +30,13 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// True when one of the boxes shown contains the folder's name; the wording around it is free.
+bool anyNames(const std::vector<std::string>& shown, const std::string& folder) {
+  return std::any_of(shown.begin(), shown.end(), [&](const std::string& box) {
+    return box.find(folder) != std::string::npos;
+  });
 }
 
 // Until init runs, a new engine has empty lists and folders, index 0 everywhere and no owned
@@ -71,7 +80,15 @@
   EXPECT_EQ(list.size(), 3u);
   std::vector<std::string> none;
   vtengine::listFolder("", "*.wav", none);
-  vtengine::listFolder("missing", "*.wav", none);
+  // A readable folder answers true even when no file matches; an unreadable one answers false and
+  // leaves the reason in errno, which is kept before an assertion can change it.
+  EXPECT_TRUE(vtengine::listFolder("music", "*.ogg", none));
+  errno = 0;
+  const bool missingRead = vtengine::listFolder("missing", "*.wav", none);
+  const int reason = errno;
+  EXPECT_FALSE(missingRead);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_FALSE(vtengine::listFolder("music/notes.txt", "*.wav", none));  // a file, not a folder
   EXPECT_TRUE(none.empty());
 }
 
@@ -97,6 +114,25 @@
   EXPECT_EQ(e.trackList[1], (std::vector<std::string>{"three.wav"}));
   EXPECT_EQ(e.fxList.size(), 2u);
   EXPECT_EQ(e.selected, 1);
+}
+
+// Deck B's folder does not exist: a box names it, deck A keeps its tracks, and the rescan still
+// ends with deck B selected. The FX folder is missing too, which is no reason for a box.
+TEST_F(Engine, RescanNamesADeckFolderThatCannotBeRead) {
+  writeFile("a/one.wav", "x");
+  vtengine e;
+  e.folder[0] = "a";
+  e.folder[1] = "gone_b";
+  e.rescanDeck(0);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(e.fxList.empty());
+  clearRedrawFlags();
+  e.rescanDeck(1);
+  EXPECT_TRUE(anyNames(boxes(), "gone_b"));
+  EXPECT_TRUE(e.trackList[1].empty());
+  EXPECT_EQ(e.trackList[0], (std::vector<std::string>{"one.wav"}));
+  EXPECT_EQ(e.selected, 1);
+  EXPECT_TRUE(redrawRequested(0));
 }
 
 // midiInDevice=1 picks the second of the two ports. Plug-ins are listed by a .so suffix in any
@@ -131,6 +167,46 @@
   EXPECT_EQ(e.snapshot->name[0], "no file loaded");
 }
 
+// A deck folder that is gone since the last session is reported, but the start-up goes on to its
+// last step.
+TEST_F(Engine, InitNamesAMissingDeckFolderAndStillSucceeds) {
+  ScriptedMidi midi;
+  midi.ports = {"p"};
+  midi.install();
+  writeFile("vantor.ini", "[settings]\nshowhelp=1\ndir1=a\ndir2=gone_b\n");
+  writeFile("a/t.wav", "x");
+  vtengine e;
+  ASSERT_TRUE(e.init());
+  EXPECT_TRUE(anyNames(boxes(), "gone_b"));
+  EXPECT_EQ(e.trackList[0], (std::vector<std::string>{"t.wav"}));
+  EXPECT_TRUE(e.trackList[1].empty());
+  EXPECT_EQ(e.selected, 0);
+  EXPECT_EQ(e.midiin->enabled, 1);
+}
+
+// Choosing a readable folder repairs the deck without another box, and the choice is in the file.
+TEST_F(Engine, SetFolderReplacesAMissingFolderAndSavesTheChoice) {
+  ScriptedMidi midi;
+  midi.ports = {"p"};
+  midi.install();
+  writeFile("vantor.ini", "[settings]\nshowhelp=1\ndir1=a\ndir2=gone_b\n");
+  writeFile("a/t.wav", "x");
+  writeFile("b/three.wav", "x");
+  vtengine e;
+  ASSERT_TRUE(e.init());
+  const size_t shown = boxes().size();
+  e.setFolder(1, "b");
+  EXPECT_EQ(boxes().size(), shown);
+  EXPECT_EQ(e.folder[1], "b");
+  EXPECT_EQ(e.settings->dir2, "b");
+  EXPECT_EQ(e.trackList[1], (std::vector<std::string>{"three.wav"}));
+  EXPECT_EQ(e.selected, 1);
+  CIniFile saved("vantor.ini");
+  ASSERT_TRUE(saved.load());
+  EXPECT_EQ(saved.getString("settings", "dir1"), "a");
+  EXPECT_EQ(saved.getString("settings", "dir2"), "b");
+}
+
 // One run of command 1 (the MIDI thread's poll, every 5 ms) takes every message
 // waiting, in order: a controller sent on every 2 ms pass must not fall behind.
 TEST_F(Engine, CommandOneTakesEveryWaitingMessageInOrder) {
